Refreshing an open read-only query puts the reader back on the first row, so a user loses their place in a long list. Refresh should return to the same row number, or to the last row if fewer remain, and linked controls should see one change. With Eof set it should still restart at the first row.

For an active query with FResultReadOnly set, Refresh is a plain Close followed by Open. Open leaves the dataset on its first row, and nothing remembers where the reader stood. A reader on row 7 of 10 lands on row 1. Linked controls also hear the close and the open separately, and a later move back would be one more event for them.

I keep the position by row number. A bookmark looks more exact, but it holds a record id of the old result, and the re-run probably builds a new one in which that id may mean another record. The row number has a limit too: if a row appears earlier in the order, the same number shows its neighbour. For a text that may have no key at all, that is still the closest general answer. RecNo has to be read before Close, and the target is capped with RecordCount after Open. Row 7 therefore stays 7 when there are still 10 rows and becomes 4 when only 4 are left. With an empty result or a target of 1 there is no move, so no additional scroll events fire.

Eof needs its own rule. Code that reads to the end, calls Refresh and loops again until Eof gets all the rows today. If I restored the last row, that loop would read only one. So when Eof is set I pass 0, and the query stays on the first row as it does now. This also applies after Last, if that sets Eof.

DisableControls spans the close, the open and the move, so links are told once, with the row already in place. EnableControls can run link code that throws, so I call it explicitly on both paths and not from a destructor. If Open fails, the error still reaches the caller and the controls are enabled again. Tests should pin down a middle row, a shrunken result, an empty result, a refresh at Eof, and a failed re-run that leaves ControlsDisabled false.

@@ -39,6 +39,13 @@
   TOrvDatabase* FDatabase;
   bool FWas;
 };
+
+// Moves a dataset just opened to the row of that number, or to its last row when it has fewer.
+// The first row is where opening leaves it, so a target of 1 or less makes no move.
+void MoveToRow(TDataSet& dataSet, int row) {
+  const int target = std::min(row, dataSet.RecordCount());
+  if (target > 1) dataSet.SetRecNo(target);
+}
 
 }  // namespace
 
@@ -296,8 +303,19 @@
 
 void TOrvQuery::Refresh() {
   if (Active() && FResultReadOnly) {
-    Close();
-    Open();
+    // A bookmark belongs to the result it was taken from, so the place is kept by row number. At
+    // Eof the reading starts over, so a loop until Eof after the refresh meets every row.
+    const int row = Eof() ? 0 : RecNo();
+    DisableControls();
+    try {
+      Close();
+      Open();
+      MoveToRow(*this, row);
+    } catch (...) {
+      EnableControls();
+      throw;
+    }
+    EnableControls();
     return;
   }
   TOrvDataSet::Refresh();
